The DOC benchmarks only time whole files, so a slow figure does not show which step of the record coding costs the time. Reading is timed only with the text taken raw, so the path that turns line ends back into CR LF has no figure, and a failed read is timed as if it had worked. I want separate speeds for cleaning, compressing, decompressing and line-end conversion, for both the prose and the repeated Japanese sentences, plus whole-file reads with CR LF conversion. A failed read must mark its case as failed. Existing case names must stay.

The read helper takes a source text, reads a database image of it in a loop, and always passes true as the last argument of ReadDocFile. That argument is Raw, and with true the reader hands the text over as the records hold it. With false it turns every LF into CR LF. No read case passes false, so that conversion has no figure at all.

The read registrations have the same gap. They use ArgsProduct({{1, 0}, {1}}), so the binary argument is always 1 and the images keep the source's control bytes and line ends. TDocOptions in the program's header has IncludeBinary false as its default, so cleaned records with LF line ends are probably the commoner kind of database. They are also the images for which Raw false makes sense.

The second weakness is resolution. A whole-file figure blends cutting, cleaning, coding and stream work. If a change to the coder moves the number, nobody can tell from it whether Compress, CleanText or the copying is responsible. TBuf already offers each transformation as a public member function, so each one can be timed alone without touching the library.

For the reads I give Read a Raw parameter and have each benchmark function pass it explicitly. The alternative is a third benchmark argument next to compress and binary, but that would append a part to the name of every existing read case and break comparison with stored figures. Separate functions, BM_ReadDocFile_ProseCrLf and BM_ReadDocFile_JapaneseCrLf, leave the old names alone. They are registered with binary 0, so the conversion starts from plain LF.

A small input shows why the flags have to go together. Take the four bytes a, CR, LF, b. With binary 1 the image keeps all four, and a raw read returns the same four. With binary 0 the image holds a, LF, b, and a read with Raw false gives a, CR, LF, b again. Combining binary 1 with Raw false would instead give a, CR, CR, LF, b, which is no use as a measured case, so I do not register it.

At present the result of ReadDocFile is dropped inside the timed loop. The function answers 3 when the type or creator is wrong and appends nothing, so such a pass would look extremely fast. I compare the result with 0 and call SkipWithError otherwise. One comparison per pass over a whole image cannot affect the figure.

For the single steps I need the blocks as each step finds them. StagesOf cuts the text every kDocRecordSize bytes, which is 4096, and then runs the cleaning and the compressing over all blocks once, untimed. Cut feeds the cleaning, Cleaned feeds the compressing and the line-end conversion, and Coded feeds the decompressing. This is the order the program follows with its default options.

CleanText needs more than the block: it takes the source byte after it, so that a CR at the end of a block can be told from the first half of a CR LF. TBlock therefore carries Next. For a text of 10,000 bytes the blocks are 4096, 4096 and 1808 bytes long. Their Next values are the bytes at offsets 4096 and 8192, and then -1 for the last block. Passing -1 throughout would be simpler, but it would give a wrong LF wherever the cut falls between CR and LF.

The transformations work in place, so each block has to be loaded into the buffer again before each step. Pausing the timer around every load would cost more than the load itself on blocks this small. I leave the load inside the timing and give it a case of its own, BM_Record_Copy, which runs a step that does nothing. Its figure tells how much of the others is copying. Coded blocks are normally shorter than cut ones, so for decompressing it is an upper estimate.

One TBuf serves all blocks of a case. The header says that no state crosses from one block to the next and that the search tables are reused, so this is the intended use. A new TBuf per block would measure allocation of those tables instead of the coding.

All record cases report bytes of source text, as the whole-file cases do, even where a step sees fewer bytes. Otherwise decompressing would be rated by its coded input and could not be set beside a read figure. With the common base, the times per pass of the steps can be compared with a whole write or read directly. I also report the blocks as items, which gives records per second.

A decoder that stops early would look fast, because Decompress sets Damaged and returns what it has. Before timing, BM_Record_Decompress decodes every coded block and compares it with the cleaned block it came from, and it skips with an error when they differ. The same check justifies feeding the line-end conversion from Cleaned: those are exactly the bytes the decoder hands on.

The prose may be missing, since it comes from a file that an environment variable names. Then the text is empty, StagesOf makes no blocks, and Record skips with BenchText::Why() just as Read does. The round-trip check passes trivially on no blocks, so it does not hide that message. The repeated sentences need no file, so their cases run anywhere.

The comment above the read registrations says that reads are measured only for images with the binary flag on, which stops being true, so I rewrite it to explain both kinds. The opening comment gets a few lines on the record cases too. No unit test belongs to this. What needs checking is that the old read names still appear in the list of benchmarks, and that the record cases run with prose 0 and skip with the hint for prose 1 when the variable is unset.

@@ -3,10 +3,17 @@
 // Shift-JIS text with CR LF made of repeated Japanese sentences (which
 // compresses more easily than prose), one repeated byte, "ab" repeated,
 // and random bytes.
+//
+// The BM_Record cases time one step of the record coding at a time (copy,
+// clean, compress, decompress, LF to CR LF) on the blocks of the prose and
+// of the repeated sentences, to show where the whole-file time goes. Their
+// MB/s count source text too, whatever the step itself takes in.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/text/ProseText.h"
 #include "palmout/MakeDoc.h"
@@ -143,8 +150,9 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
 }
 
-// Bytes processed are the source text's, so read and write figures compare.
-void Read(benchmark::State& State, const std::string& Text) {
+// Args as for Write; they say how the image is made. Raw is ReadDocFile's: false turns every LF
+// into CR LF. Bytes processed are the source text's, so read and write figures compare.
+void Read(benchmark::State& State, const std::string& Text, bool Raw) {
     if (Text.empty()) {
         State.SkipWithError(BenchText::Why());
         return;
@@ -158,7 +166,8 @@
         // Each pass reads the image from its start into an emptied destination.
         Src.SetPosition(0);
         Dst.SetSize(0);
-        ReadDocFile(Src, Dst, true);
+        // A refused image appends nothing and would pass for a very fast read.
+        if (ReadDocFile(Src, Dst, Raw) != 0) State.SkipWithError("ReadDocFile failed");
         benchmark::DoNotOptimize(Dst.Memory());
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
@@ -170,6 +179,109 @@
     return Text;
 }
 
+// One block of a text on its way through the record coding.
+struct TBlock {
+    std::string Bytes;
+    // The source byte after the block, or -1 at the end of the text; CleanText asks for it.
+    int Next;
+};
+
+// A text's blocks as the steps of the record coding find them: Cut is the source in pieces of
+// kDocRecordSize bytes, Cleaned is Cut after CleanText, Coded is Cleaned after Compress.
+struct TStages {
+    size_t TextSize = 0;
+    std::vector<TBlock> Cut, Cleaned, Coded;
+};
+
+// One step of the coding, done in place on the block that Buf holds.
+using TStep = void (*)(TBuf& Buf, int Next);
+
+void CopyStep(TBuf&, int) {}
+void CleanStep(TBuf& Buf, int Next) {
+    Buf.CleanText(Next);
+}
+void CompressStep(TBuf& Buf, int) {
+    Buf.Compress();
+}
+void DecompressStep(TBuf& Buf, int) {
+    Buf.Decompress();
+}
+void LfToCrLfStep(TBuf& Buf, int) {
+    Buf.LfToCrLf();
+}
+
+void Load(TBuf& Buf, const TBlock& B) {
+    Buf.SetData(reinterpret_cast<const uint8_t*>(B.Bytes.data()), static_cast<int>(B.Bytes.size()));
+}
+
+// Every block of In as Step leaves it.
+std::vector<TBlock> After(const std::vector<TBlock>& In, TStep Step) {
+    std::vector<TBlock> Out;
+    Out.reserve(In.size());
+    TBuf Buf;
+    for (const TBlock& B : In) {
+        Load(Buf, B);
+        Step(Buf, B.Next);
+        Out.push_back({std::string(Buf.Data.begin(), Buf.Data.end()), B.Next});
+    }
+    return Out;
+}
+
+TStages StagesOf(const std::string& Text) {
+    TStages S;
+    S.TextSize = Text.size();
+    for (size_t At = 0; At < Text.size(); At += kDocRecordSize) {
+        const size_t End = At + kDocRecordSize;
+        const int Next = End < Text.size() ? static_cast<uint8_t>(Text[End]) : -1;
+        S.Cut.push_back({Text.substr(At, kDocRecordSize), Next});
+    }
+    S.Cleaned = After(S.Cut, CleanStep);
+    S.Coded = After(S.Cleaned, CompressStep);
+    return S;
+}
+
+// The blocks of the prose (none when it is missing) or of the repeated sentences, made once each.
+const TStages& Stages(bool Prose) {
+    if (Prose) {
+        static const TStages FromProse = StagesOf(ProseText());
+        return FromProse;
+    }
+    static const TStages FromJapanese = StagesOf(JapaneseText());
+    return FromJapanese;
+}
+
+// True when every coded block decodes to the cleaned block it was made from.
+bool RoundTrips(const TStages& S) {
+    const std::vector<TBlock> Back = After(S.Coded, DecompressStep);
+    for (size_t I = 0; I < Back.size(); ++I) {
+        if (Back[I].Bytes != S.Cleaned[I].Bytes) return false;
+    }
+    return true;
+}
+
+// Arg: prose (1) or repeated sentences (0). Times Step on the blocks of one stage. A step works
+// in place, so each block is loaded anew within the timing; BM_Record_Copy shows that share.
+void Record(benchmark::State& State, std::vector<TBlock> TStages::*Stage, TStep Step) {
+    const TStages& From = Stages(State.range(0) != 0);
+    const std::vector<TBlock>& Blocks = From.*Stage;
+    if (Blocks.empty()) {
+        State.SkipWithError(BenchText::Why());
+        return;
+    }
+    // One buffer for all blocks, so that the coder's tables are made only once.
+    TBuf Buf;
+    for (auto _ : State) {
+        for (const TBlock& B : Blocks) {
+            Load(Buf, B);
+            Step(Buf, B.Next);
+            benchmark::DoNotOptimize(Buf.Data.data());
+        }
+    }
+    const int64_t Passes = static_cast<int64_t>(State.iterations());
+    State.SetBytesProcessed(Passes * static_cast<int64_t>(From.TextSize));
+    State.SetItemsProcessed(Passes * static_cast<int64_t>(Blocks.size()));
+}
+
 void BM_MakeDocFile_Japanese(benchmark::State& S) {
     Write(S, JapaneseText());
 }
@@ -177,7 +289,10 @@
     Write(S, ProseText());
 }
 void BM_ReadDocFile_Prose(benchmark::State& S) {
-    Read(S, ProseText());
+    Read(S, ProseText(), true);
+}
+void BM_ReadDocFile_ProseCrLf(benchmark::State& S) {
+    Read(S, ProseText(), false);
 }
 // Unlike Write, each pass makes a new destination stream, so the pages it touches are faulted in
 // every time; this is the uncompressed case with the binary flag on.
@@ -193,7 +308,10 @@
                             static_cast<int64_t>(JapaneseText().size()));
 }
 void BM_ReadDocFile_Japanese(benchmark::State& S) {
-    Read(S, JapaneseText());
+    Read(S, JapaneseText(), true);
+}
+void BM_ReadDocFile_JapaneseCrLf(benchmark::State& S) {
+    Read(S, JapaneseText(), false);
 }
 void BM_MakeDocFile_OneByte(benchmark::State& S) {
     Write(S, OneByteText());
@@ -205,6 +323,28 @@
     Write(S, RandomText());
 }
 
+void BM_Record_Copy(benchmark::State& S) {
+    Record(S, &TStages::Cut, CopyStep);
+}
+void BM_Record_Clean(benchmark::State& S) {
+    Record(S, &TStages::Cut, CleanStep);
+}
+void BM_Record_Compress(benchmark::State& S) {
+    Record(S, &TStages::Cleaned, CompressStep);
+}
+void BM_Record_Decompress(benchmark::State& S) {
+    // A decoder that stops early would look fast, so the result is checked once, untimed.
+    if (!RoundTrips(Stages(S.range(0) != 0))) {
+        S.SkipWithError("a coded record does not decode to its text");
+        return;
+    }
+    Record(S, &TStages::Coded, DecompressStep);
+}
+// The cleaned blocks are what the decoder hands on, so they are this step's input.
+void BM_Record_LfToCrLf(benchmark::State& S) {
+    Record(S, &TStages::Cleaned, LfToCrLfStep);
+}
+
 // ArgsProduct gives all four combinations of compress and binary.
 BENCHMARK(BM_MakeDocFile_Japanese)
     ->ArgNames({"compress", "binary"})
@@ -214,8 +354,13 @@
     ->ArgNames({"compress", "binary"})
     ->ArgsProduct({{1, 0}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
-// Reads are measured only for images written with the binary flag on: two cases, compressed and
-// not.
+// The CrLf reads take images written with the binary flag off, whose line ends are LF alone; the
+// raw reads take images written with it on, which keep the source's line ends. Each has two
+// cases, compressed and not.
+BENCHMARK(BM_ReadDocFile_ProseCrLf)
+    ->ArgNames({"compress", "binary"})
+    ->ArgsProduct({{1, 0}, {0}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDocFile_Prose)
     ->ArgNames({"compress", "binary"})
     ->ArgsProduct({{1, 0}, {1}})
@@ -224,6 +369,10 @@
 BENCHMARK(BM_ReadDocFile_Japanese)
     ->ArgNames({"compress", "binary"})
     ->ArgsProduct({{1, 0}, {1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocFile_JapaneseCrLf)
+    ->ArgNames({"compress", "binary"})
+    ->ArgsProduct({{1, 0}, {0}})
     ->Unit(benchmark::kMillisecond);
 // The degenerate sources are written only compressed with the binary flag on, the case where their
 // structure matters.
@@ -237,4 +386,11 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The single steps, in the order a text goes through them when written and read back.
+BENCHMARK(BM_Record_Copy)->ArgName("prose")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Record_Clean)->ArgName("prose")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Record_Compress)->ArgName("prose")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Record_Decompress)->ArgName("prose")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Record_LfToCrLf)->ArgName("prose")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
